The profile reader states several of its rules twice. The checks for `path` and `ca-file` are copies of each other, a malformed group header is refused by two tests with the same message, and the 1 MiB limit is written out both before and during the read. Someone who changes one copy can easily miss the other, and two keys or two checks would then disagree. Please have each of these three rules stated in one place. Accepted profiles, stored values, error texts and reported line numbers must stay exactly as they are.

Three rules are written twice here. The `path` and `ca-file` branches both call `ExpandHome`, test the result with `QDir::isAbsolutePath`, fail with a message that differs only in the key name, and store the result of `QDir::cleanPath`. The group header is checked by two `if` statements that fail with the identical text. In the file reader, the comparison with `limit`, the closing of `fd` and the "larger than 1 MiB" exception appear once for `st.st_size` and once more for `text.size()`.

None of this gives a wrong result today. The risk is in the next change. If somebody extends the path rule under `path` only, `ca-file` silently keeps the old rule. The explanatory comments have already drifted this way: the notes on empty values and on what `cleanPath` removes stand only in the `path` branch, although they hold for `ca-file` too.

For the paths I want one function, `ParsePath`, next to `ExpandHome` in the anonymous namespace. It takes the key, the value, the file name and the line, and it either returns the cleaned path or calls `Fail`. Because the key goes into the message through `arg`, the two texts come out as they are now: "path must be absolute or start with ~/" and "ca-file must be absolute or start with ~/". The alternative is to fold the test into `ExpandHome`, but that function only rewrites text and cannot fail, and I prefer to keep it that way.

An example shows that the values stay the same. With the home folder /home/u, the value "~/Mail/../Old/" expands to "/home/u/Mail/../Old/", passes the absolute test and is stored as "/home/u/Old", both under the present lines and through `ParsePath`. The value "~other/Mail" comes back from `ExpandHome` unchanged, is not absolute and fails in both versions. An empty value also fails in both, which matters because `FinishStore` relies on an empty `Path` meaning that the key was not given.

The header needs no function, because the two tests can become one. The first test refuses a header that does not end in "]" or is shorter than three characters. The second takes the name between the brackets and refuses it when it is empty or contains a bracket. The length test turns out to be redundant. A line only enters this branch when it starts with "[", so the shorter headers are "[" alone and two-character ones. Of the two-character headers, only "[]" ends in "]", and its name is empty.

So I compute `group` first and then test the closing bracket, the empty name and the stray brackets together. Today "[]" has size 2 and fails in the first test, while "[ ]" has size 3, passes it and fails in the second because its trimmed name is empty. With the single test both fail on `group.isEmpty()`, with the same text and the same `lineNo`. For "[" alone, `mid` is now called with a length of -1, which Qt defines as "everything from that position". That gives an empty string here, and the missing bracket refuses the header anyway.

For the size limit, a small lambda, `checkSize`, fits best, since the function that reads the file already uses a lambda for its other errors. It returns when the size is at most `limit`; otherwise it closes `fd` and throws. Calling it with `st.st_size` and then with `text.size()` after each block keeps both moments of checking. Both are needed: the first avoids reading a huge file at all, and the second catches a file that grows during the read. The boundary does not move: 1,048,576 bytes are accepted and 1,048,577 are refused, as now.

I considered a scope guard that closes the descriptor on every exit. It would remove more `::close` calls, but it would also keep the file open while the text is parsed unless the reading moved to its own scope. That is a question of descriptor handling and not of a rule stated twice, so I leave it out.

Two comments need attention. The one above `ExpandHome` speaks of "the callers' test for an absolute path"; since `ParsePath` becomes the place of that test, the comment should name it. The notes on empty values and on `cleanPath` belong with the function, where they cover both keys. No signature that other code uses changes, so the command-line program, the session and the account dialog keep calling `Load`, `LoadFile` and `Parse` as before.

Tests should pin down behaviour rather than structure. Useful cases are the headers "[", "[]", "[ ]", "[a" and "[a]b]", all refused with "a group header must be [name]" and the right line number. For both path keys I would check an empty value, "~other/x" and a value with ".." parts, comparing the full message so that the key name is covered. A file of exactly 1 MiB and one a single byte longer would fix the limit; the shorter one can consist of comment lines, so that its text is still a valid profile.

@@ -44,7 +44,7 @@
 }
 
 // Only the current user's home is expanded. A form such as "~other/Mail" comes back unchanged and
-// then fails the callers' test for an absolute path.
+// then fails the test for an absolute path in ParsePath.
 QString ExpandHome(const QString& path)
 {
     if (path == QLatin1String("~"))
@@ -52,6 +52,18 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Turns the value of a key that names a file or folder into the path to store. An empty value is
+// refused here as well, so in FinishStore an empty field can only mean that the key was not given.
+QString ParsePath(const QString& key, const QString& value, const QString& fileName, int line)
+{
+    const QString path = ExpandHome(value);
+    if (!QDir::isAbsolutePath(path))
+        Fail(fileName, line, QStringLiteral("%1 must be absolute or start with ~/").arg(key));
+    // Removes "." and ".." parts and a trailing slash: with the home folder /home/u,
+    // "~/Mail/../Old/" is stored as "/home/u/Old".
+    return QDir::cleanPath(path);
 }
 
 // Compares the text as written and resolves nothing, so another name for the same machine does not
@@ -136,12 +148,11 @@
         if (line.startsWith(QLatin1Char('[')))
         {
             const QString header = StripComment(line).trimmed();
-            // Three characters is the shortest header, as in "[a]". "[ ]" passes this test too,
-            // but its name is empty after trimming and is refused below.
-            if (!header.endsWith(QLatin1Char(']')) || header.size() < 3)
-                Fail(fileName, lineNo, QStringLiteral("a group header must be [name]"));
             const QString group = header.mid(1, header.size() - 2).trimmed();
-            if (group.isEmpty() || group.contains(QLatin1Char('[')) || group.contains(QLatin1Char(']')))
+            // No test of the length is needed: "[" alone has no closing bracket, and the name in
+            // "[]" is empty, as it is in "[ ]" after trimming.
+            if (!header.endsWith(QLatin1Char(']')) || group.isEmpty() || group.contains(QLatin1Char('[')) ||
+                group.contains(QLatin1Char(']')))
                 Fail(fileName, lineNo, QStringLiteral("a group header must be [name]"));
             if (groups.contains(group))
                 Fail(fileName, lineNo, QStringLiteral("the group [%1] appears twice").arg(group));
@@ -190,14 +201,7 @@
         }
         else if (key == QLatin1String("path"))
         {
-            const QString path = ExpandHome(value);
-            // An empty value is refused here as well, so in FinishStore an empty Path can only
-            // mean that the key was not given.
-            if (!QDir::isAbsolutePath(path))
-                Fail(fileName, lineNo, QStringLiteral("path must be absolute or start with ~/"));
-            // Removes "." and ".." parts and a trailing slash: with the home folder /home/u,
-            // "~/Mail/../Old/" is stored as "/home/u/Old".
-            current->Path = QDir::cleanPath(path);
+            current->Path = ParsePath(key, value, fileName, lineNo);
         }
         else if (key == QLatin1String("layout"))
         {
@@ -237,10 +241,7 @@
         }
         else if (key == QLatin1String("ca-file"))
         {
-            const QString path = ExpandHome(value);
-            if (!QDir::isAbsolutePath(path))
-                Fail(fileName, lineNo, QStringLiteral("ca-file must be absolute or start with ~/"));
-            current->CaFile = QDir::cleanPath(path);
+            current->CaFile = ParsePath(key, value, fileName, lineNo);
         }
         else if (key == QLatin1String("password"))
         {
@@ -278,11 +279,15 @@
         fail(QStringLiteral("it is not a regular file"));
     }
     // A profile is a few lines; a huge file is a mistake, not a profile.
-    if (st.st_size > limit)
-    {
+    // The check closes the file before it throws.
+    auto checkSize = [&](qint64 size)
+    {
+        if (size <= limit)
+            return;
         ::close(fd);
         throw CStoreError(QStringLiteral("%1: the profile is larger than 1 MiB").arg(fileName));
-    }
+    };
+    checkSize(st.st_size);
     QByteArray text;
     char buffer[65536];
     for (;;)
@@ -303,11 +308,7 @@
         // buffer, 1,048,576 + 65,536 bytes, before the read is given up.
         text.append(buffer, n);
         // The file may grow while it is read.
-        if (text.size() > limit)
-        {
-            ::close(fd);
-            throw CStoreError(QStringLiteral("%1: the profile is larger than 1 MiB").arg(fileName));
-        }
+        checkSize(text.size());
     }
     ::close(fd);
     return Parse(text, fileName);
